On a renderer without native Bezier curves, CanvasRenderer draws every curve as the same fixed number of straight pieces, however large the curve is. That is enough for a small curve, but one that sweeps across a big canvas shows flat facets and visible corners. Curves drawn this way should be sampled more finely as they get larger and more bent, so that they keep looking smooth, with an upper limit on the work for a single curve. Small curves should keep exactly the points they have today, and a curve should still begin and end on its own end points.

The code that turns a Bezier curve into a strip fills strip.points from a loop of BEZIER_POINTS steps. That constant is 21, and t advances by 0.05 each time, so every curve becomes 20 chords. The description's coordinates decide where the points fall, but nothing in the loop uses them to decide how many points there should be. The interface has a CAP_NATIVE_BEZIERS bit, and this sampling is presumably what serves the renderers that do not report it.

The weakness is therefore one of scale. The gap between a smooth curve and a chord that spans a fixed step of t grows in proportion to the size of the curve. Twenty chords look smooth on a curve a few dozen pixels across, but the same twenty chords on a curve a thousand pixels across leave a gap of almost two pixels, which the eye reads as a polygon.

A concrete case is a curve with start (0, 0), control1 (0, 1000), control2 (1000, 1000) and end (1000, 0). Between t = 0.5 and t = 0.55 the curve's height goes from 750 to 742.5, so the middle of the chord lies at 746.25, while the curve itself is at 748.125 when t is 0.525. The chord is 1.875 pixels below the curve there, and the present loop gives 21 points regardless.

The simplest remedy is a larger constant, but I reject it. It would make every small curve pay for points it does not need, it would change the points of curves that are drawn well today, and it would only move the size at which facets appear. The number of chords has to come from the curve itself.

Two other ways suggest themselves. Recursive subdivision with a flatness test puts points only where the curve bends, but it needs a depth limit, and it would replace the even spacing of t that small curves have now. Estimating the length of the curve from its control polygon is easy, but length is the wrong measure: a long and almost straight curve needs few chords. I prefer to keep equal steps of t and to compute their number from how strongly the control points bend.

For a cubic there is a simple bound. Take the second difference of the first three control points and that of the last three, and call the longer of the two lengths bend. With n equal steps of t, no chord strays from the curve by more than 0.75 * bend / n². Solving that for n gives the square root of 0.75 * bend divided by the tolerance, rounded up. This costs two hypotenuses and one square root per curve, which is small beside the drawing. For hypot, sqrt and ceil the file needs the cmath header.

For the tolerance I choose half a pixel, since an error of that size is comparable to the one that appears whenever a point is placed on whole pixels. The present 20 chords become the minimum, so they still serve any curve whose bend is at most about 266 pixels. The large example has a bend of about 1414, which asks for 47 chords, or 48 points. The bound on the gap then falls from about 2.65 pixels to about 0.48.

There also has to be a maximum, because the coordinates are plain int and a curve may reach far beyond any surface. I set it at 1024 chords, which still holds the half-pixel tolerance up to a bend of roughly 699,000 pixels. Beyond that the curve simply gets 1024 chords. The second differences are computed in double from the first operand on, so extreme control points cannot overflow int. The count is clamped while it is still a double, before the conversion to int.

Small curves must not move at all, and that deserves care in floating point. The present parameter is step * 0.05. If I wrote step / 20.0 instead, some values of t would differ in the last bit, and a sample that sits on a whole number could then convert to a different pixel. Multiplying step by 1.0 / segments avoids this, because 1.0 / 20 is the same double as the literal 0.05. A curve with points (0, 0), (10, 40), (30, 40) and (40, 0) has a bend of about 41 and would need only 8 chords, so it stays at 20 and its middle sample remains (20, 30).

The same multiplication has a trap at the far end. With 20 steps the last product is exactly 1, but with other counts, 49 for example, it comes out just under 1. The last point would then fall slightly short of the curve's end, and conversion to int could lose a whole pixel. So I take t as exactly 1.0 on the last step. The first step gives t = 0 with any count, which is the start point.

The count and the evaluation of a point both belong to the question of how a curve is sampled, so I put them side by side as small local functions under a section heading of their own, and list that section at the top of the file. The Bernstein weights keep their formulas and order of evaluation. The drawing function is left with asking for the count, reserving one point more than that, and filling the strip. It still finishes with render(strip), so the strip is clipped and recorded as damage by the same route. On a large curve the recorded box may grow by a pixel or so, because the samples come closer to its true extremes.

A test should draw the small curve above on a renderer that offers neither native curves nor native strips, and expect the same 20 lines as now. It should then draw the large curve and expect 47 lines, the first starting at the mapped start point and the last ending at the mapped end point. A curve whose count is 49 is worth adding for the end-point rule, and one with enormous control points should stop at 1024 lines. Existing tests with curves on small canvases probably stay below the threshold, though that is worth confirming by running them.

@@ -4,6 +4,7 @@
 // [SECTION] Clip
 // [SECTION] Damage
 // [SECTION] Conversion
+// [SECTION] Curve sampling
 // [SECTION] Primitives
 // [SECTION] Shaded primitives
 // [SECTION] Text
@@ -27,6 +28,7 @@
 #include "tela/vector/Regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -36,7 +38,12 @@
 
 constexpr unsigned MAX_REPORTED_AREAS = 65535;   // the area count is read as 16 bits
 constexpr unsigned MAX_STRIP_SEGMENTS = 65535;   // the pair index is 16 bits
-constexpr int BEZIER_POINTS = 21;
+// A curve drawn as a strip takes at least the first number of chords, and more when they would
+// stray from it by more than the tolerance. The second number bounds the work for a curve far
+// larger than any surface.
+constexpr int MIN_BEZIER_SEGMENTS = 20;
+constexpr int MAX_BEZIER_SEGMENTS = 1024;
+constexpr double BEZIER_TOLERANCE = 0.5;   // in pixels
 
 bool has_area(const Qv::Box<int>& box)
 {
@@ -523,6 +530,52 @@
     return out;
 }
 
+// [SECTION] Curve sampling
+
+namespace {
+
+// The length of the second difference of three neighbouring control points: 0 when they are evenly
+// spaced on a straight line, larger the more they bend the curve.
+double second_difference(const XY<int>& a, const XY<int>& b, const XY<int>& c)
+{
+    // In double from the first operand on, so far-out points cannot overflow int.
+    const double dx = static_cast<double>(a.x) - 2.0 * b.x + c.x;
+    const double dy = static_cast<double>(a.y) - 2.0 * b.y + c.y;
+    return std::hypot(dx, dy);
+}
+
+// How many chords, at equal steps of the parameter, draw the curve within the tolerance.
+int bezier_segments(const Tela::BezierCurveDescription& description)
+{
+    const double bend = std::max(second_difference(description.start, description.control1, description.control2),
+                                 second_difference(description.control1, description.control2, description.end));
+    // With n chords none strays from a cubic curve by more than 0.75 * bend / n²; this is that
+    // bound solved for n. A bend of 1414 pixels, for example, gives 47 chords.
+    const double needed = std::ceil(std::sqrt(0.75 * bend / BEZIER_TOLERANCE));
+    return static_cast<int>(std::clamp(needed, static_cast<double>(MIN_BEZIER_SEGMENTS),
+                                       static_cast<double>(MAX_BEZIER_SEGMENTS)));
+}
+
+// The curve's point after `step` of `segments` equal steps, both ends included.
+XY<double> bezier_point(const Tela::BezierCurveDescription& description, int step, int segments)
+{
+    // The last step is exactly 1: the product can come out just below it, and the end point could
+    // then lose a pixel when it is converted to int.
+    const double t = step == segments ? 1.0 : step * (1.0 / segments);
+    const double u = 1.0 - t;
+    // These are the cubic Bernstein weights. At t = 0 only w0 is 1, which gives the start
+    // point. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
+    const double w0 = u * u * u;
+    const double w1 = 3.0 * u * u * t;
+    const double w2 = 3.0 * u * t * t;
+    const double w3 = t * t * t;
+    return XY<double>(
+        w0 * description.start.x + w1 * description.control1.x + w2 * description.control2.x + w3 * description.end.x,
+        w0 * description.start.y + w1 * description.control1.y + w2 * description.control2.y + w3 * description.end.y);
+}
+
+} // namespace
+
 // [SECTION] Primitives
 
 void CanvasRenderer::renderPrimitive(const Tela::RectDescription& description)
@@ -606,23 +659,12 @@
     Tela::LineStripDescription strip;
     strip.colour = description.colour;
     strip.thickness = description.thickness;
-    strip.points.reserve(BEZIER_POINTS);
-    for (int step = 0; step < BEZIER_POINTS; ++step) {
-        // With 21 steps of 0.05, t runs from 0 to 1 in twentieths, so both end points of the curve
-        // are included.
-        const double t = step * 0.05;
-        const double u = 1.0 - t;
-        // These are the cubic Bernstein weights. At t = 0 only w0 is 1, which gives the start
-        // point. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
-        const double w0 = u * u * u;
-        const double w1 = 3.0 * u * u * t;
-        const double w2 = 3.0 * u * t * t;
-        const double w3 = t * t * t;
-        strip.points.push_back(XY<double>(
-            w0 * description.start.x + w1 * description.control1.x + w2 * description.control2.x + w3 * description.end.x,
-            w0 * description.start.y + w1 * description.control1.y + w2 * description.control2.y
-                + w3 * description.end.y));
-    }
+    // A larger or more strongly bent curve gets more chords. There is one point more than there
+    // are chords, so both end points of the curve are included.
+    const int segments = bezier_segments(description);
+    strip.points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int step = 0; step <= segments; ++step)
+        strip.points.push_back(bezier_point(description, step, segments));
     render(strip);
 }
 
